The icons of the sounds dialog's buttons exist in only four sizes: 16, 24, 32 and 48 pixels. At a size in between, such as 20 or 40, a larger picture is shrunk and its thin strokes blur; above 48 the icon stays at 48 pixels and looks too small. Each icon should be drawn at the size requested, on high-density screens too, with a square picture limited by the shorter side. Disabled icons stay greyed, while all other modes, including selected, show the normal colours. The icons need no longer report a list of available sizes.

Make calls Render for the sizes 16, 24, 32 and 48, and adds each result to the QIcon as one Normal and one Disabled pixmap. After that the QIcon holds eight finished pixmaps and knows nothing of the Drawer that produced them. The drawing routines work in units of a 16 x 16 grid and Render scales that grid to whatever size it is given, so the limit comes from Make alone. The code can draw any size, but it throws that ability away as soon as the icon is built.

The consequence follows from how QIcon treats a set of pixmaps. It picks the smallest one that is large enough and shrinks it, and it never enlarges one. If a button asks for 20 x 20 pixels, it gets the 24-pixel picture resampled down to 20, which softens the thin outlines. If it asks for 64 x 64, it gets the 48-pixel picture, because nothing larger exists. Screens with a fractional scale factor make such sizes common: an icon of 16 units at a ratio of 1.25 needs 20 device pixels.

The obvious small step is to extend the list in Make with 20, 40, 64 and so on. I decide against it, because each entry costs two more pixmaps per call, most of which are probably never shown, and the next unusual scale factor still falls between two entries. Qt has a proper place for this, namely QIconEngine. A QIcon built on a custom engine asks that engine for a pixmap at the moment one is needed and passes the size along. I therefore keep the Drawer inside an engine and call Render on demand. Make keeps its signature, so the public functions RedCross, MagnifyingGlass and SpeakerWithCheck need no change.

With the engine, a request for 20 x 20 pixels runs Render with 20 and returns a 20-pixel picture that has not been resampled. A request for 64 x 64 returns 64 pixels instead of 48. At 16, 24, 32 and 48 the engine makes the same Render call that Make makes today, followed by the same Greyed call for Disabled, so the pixels at those sizes do not change.

Requests that are not square need care, since the grid is square. Today a request for 32 x 16 gives a 16 x 16 picture, because QIcon keeps the aspect ratio when it shrinks a pixmap. The engine has to preserve that, so it takes the shorter side and reports a square from actualSize. QIcon also uses actualSize to align the picture inside a larger rectangle, so the base implementation, which returns the requested size unchanged, would report a wrong size for such requests. When the shorter side is zero or negative, pixmap returns a null QPixmap and paint does nothing, because a QPainter cannot be opened on an empty image.

Painting straight onto a widget is the second path. There the rectangle is in logical units, so the engine multiplies the side by the devicePixelRatioF of the painter's device before it calls Render, and then draws the result into the logical square. A side of 16 at a ratio of 2 gives a 32-pixel image drawn over 16 units. I considered running the Drawer directly on the caller's painter for the normal picture, but shapes that overlap would then show through each other whenever that painter has an opacity below 1. Going through one image also means that normal and disabled icons share the same code.

The mode handling becomes explicit. Disabled goes through Greyed, and Normal, Active and Selected all return the plain picture. This differs from today in one respect: for Selected, the application's style may currently tint the normal pixmap, and a custom engine bypasses that step. These pictures belong to the buttons of the sounds dialog, and buttons do not normally ask for the selected mode, so I accept the plain picture there.

Another visible difference is that availableSizes returns an empty list, as the base class does. That is honest for an icon without fixed sizes. Code that enumerates the sizes of these icons would notice it, so it is worth checking that no such code exists, although a dialog that simply sets button icons has no reason to do so.

The cost moves from construction to use. Building an icon no longer paints anything, while each request paints one picture. A few shapes on a small image are cheap, so I add no cache. The opening comment currently says that every call paints the whole set again, which stops being true, so it has to describe the engine instead. The comment above Render should also say that its size is in device pixels, since paint now passes it a converted value.

A test should request pixmaps of 20, 40 and 64 pixels for all three icons and expect exactly those dimensions, then request 32 x 16 and expect 16 x 16. It should also check that every pixel of a disabled pixmap has equal red, green and blue, and that an empty size gives a null pixmap. Painting an icon onto a QImage whose device pixel ratio is 2 would cover the conversion in paint.

@@ -1,17 +1,22 @@
 /*
  * Paints three button pictures in code and wraps each in a QIcon. Each public function hands its
- * drawing routine to Make, which runs it through Render once per size and has Greyed derive the
- * disabled picture from that result. The routines work only in units of the 16 x 16 grid, so they
- * need no knowledge of the final size. Nothing is cached: every call paints the whole set again.
+ * drawing routine to Make, which gives the icon an engine that runs the routine through Render at
+ * the size asked for and has Greyed derive the disabled picture from that result. The routines
+ * work only in units of the 16 x 16 grid, so they need no knowledge of the final size. Nothing is
+ * cached: every request for a picture paints it again.
  */
 #include "gui/SonIcons.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 #include <functional>
+#include <utility>
 
 namespace zib::gui::icons {
 
@@ -19,7 +24,7 @@
 
 using Drawer = std::function<void(QPainter&)>;
 
-// Drawn on a 16 x 16 grid and scaled to the size asked for.
+// Drawn on a 16 x 16 grid and scaled to the size asked for, which is in device pixels.
 QImage Render(const Drawer& draw, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -49,15 +54,49 @@
     return image;
 }
 
-QIcon Make(const Drawer& draw) {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        const QImage image = Render(draw, size);
-        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(Greyed(image)), QIcon::Disabled);
+// Paints the picture whenever it is needed, at exactly the size asked for.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawer draw) : draw_(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = Side(size);
+        return QSize(side, side);
     }
-    return icon;
-}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = Side(size);
+        if (side == 0) return QPixmap();
+        return QPixmap::fromImage(Picture(side, mode));
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = Side(rect.size());
+        if (side == 0) return;
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical units; a high-density screen has more pixels than that.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawImage(target, Picture(qRound(side * ratio), mode));
+    }
+
+private:
+    // The grid is square, so the shorter side limits the picture.
+    static int Side(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    // Every mode but the disabled one shows the normal colours.
+    QImage Picture(int side, QIcon::Mode mode) const {
+        const QImage image = Render(draw_, side);
+        return mode == QIcon::Disabled ? Greyed(image) : image;
+    }
+
+    Drawer draw_;
+};
+
+// The icon takes ownership of the engine.
+QIcon Make(const Drawer& draw) { return QIcon(new DrawnIconEngine(draw)); }
 
 void DrawCross(QPainter& p) {
     QPen pen(QColor(200, 24, 24), 3.0, Qt::SolidLine, Qt::RoundCap);
